When the path lookup is refused by the system, for example because a folder's permissions do not let it be opened, the result is the same plain "missing" as for a file that is not there. Someone running the checker then hunts for a file that may be in its place. When a lookup ends as missing after such a refusal, say so on standard error: name the path the launch asked for, the place that could not be looked at, and the system's reason. Write one line per lookup at most. Ordinary missing files stay silent, and the returned results stay as they are.

Two helpers receive an error from the file system and drop it. `stateOf` calls `fs::status` with a `std::error_code` and returns `PathState::kMissing` for any error. `entryInAnyCase` opens a `fs::directory_iterator` and returns an empty string when that fails, which is also its answer when no entry matches. `walkInAnyCase` takes the empty string as "not there", and `lookUpPath` returns `kMissing`. By then, nothing distinguishes a file that is absent from a folder that could not be opened.

The result itself should not change. `PathState` is declared in a header that other code relies on, and the launch check takes the result of `lookUpPath` as it is. A new state would oblige that code to handle it. What is missing is the reason, so I report it beside the result on `std::cerr`. The comments in `player_text.h` say that the launcher writes its own text through `std::cout` and `std::cerr`, so this is a stream the program already uses.

The simplest approach would be to print wherever an error occurs, but one lookup can meet the same obstacle more than once. If `MODS` can be neither searched nor listed, the status call on the full path fails, and then opening `MODS` during the walk fails too. Printing in the helpers would give two lines for one cause. It would also print before the outcome is known. So I keep the first real error of a lookup, with the path where it occurred, in a small `Obstacle` that is passed down through the helpers. `lookUpPath` writes it only when the outcome is `kMissing`.

Not every error is an obstacle. A status call on an absent file may itself set `no_such_file_or_directory`, and treating a file as a folder gives `not_a_directory`. Both are proper answers to the question whether the path is there, so `keepObstacle` ignores them. Without that filter, an ordinary typo in a launch path would produce a warning beside the checker's own finding. Comparing with `std::errc` leaves the mapping from system error numbers to the standard library.

Take an empty `folder`, so that `base` is `.`, and the path `MODS/night.arc` on Linux. Suppose `MODS` holds `NIGHT.ARC` and may be searched but not listed. Today the status call finds nothing under that spelling, the walk cannot open `./MODS`, and the caller gets `kMissing` with no explanation. With the change the caller still gets `kMissing`, and standard error carries `MODS/night.arc counts as missing: cannot look at ./MODS: Permission denied`, where the last words are the system's. For `NOPE/NIGHT.ARC` with no folder `NOPE`, the result is `kMissing` and nothing is written, before and after.

The text needs care on Windows. `fs::path::string()` can throw there when a name does not fit the code page, and a diagnostic must not introduce a new exception. I take `u8string()` instead and pass it through `argumentAsText`, which turns UTF-8 arguments into the encoding of the catalogue's texts. Building the `std::string` from iterators works whether `u8string()` yields `char` or `char8_t`. The requested path is already in the texts' encoding, so it is printed as it stands.

I leave the loop over the entries alone. Its range-for advances the iterator without an error code, so a read that fails partway throws, as it does now. That is a question of error handling rather than of a lost reason, and changing it would alter what callers get.

A test should capture `std::cerr` around `lookUpPath`. A name of 300 characters is a good obstacle on common Linux file systems: the status call fails with "File name too long", and unlike a permission test this also works for root. It should pin `kMissing` together with exactly one line that contains the requested path. A second case should pin that `NOPE/NIGHT.ARC` writes nothing, and a third that a successful lookup stays silent. A permission test on an unlistable folder is worth having too, skipped when the user is root.

@@ -1,6 +1,7 @@
 #include "checker/path_lookup.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <vector>
 
@@ -35,13 +36,46 @@
   return names;
 }
 
+// What kept a lookup from seeing whether a name is there.
+struct Obstacle {
+  fs::path path;
+  std::error_code error;
+};
+
+// Keeps the first |error| of a lookup, met at |path|. That nothing is there
+// is an answer, not an obstacle.
+void keepObstacle(const fs::path& path, const std::error_code& error,
+                  Obstacle* obstacle) {
+  if (obstacle->error || error == std::errc::no_such_file_or_directory ||
+      error == std::errc::not_a_directory)
+    return;
+  *obstacle = {path, error};
+}
+
+// The lookup of |asked| ended in |state|; when that is kMissing behind an
+// obstacle, the obstacle is told on standard error.
+PathLookup outcomeOf(const std::string& asked, PathState state,
+                     const Obstacle& obstacle) {
+  if (state == PathState::kMissing && obstacle.error) {
+    const auto utf8 = obstacle.path.u8string();
+    std::cerr << asked << " counts as missing: cannot look at "
+              << argumentAsText(std::string(utf8.begin(), utf8.end())) << ": "
+              << obstacle.error.message() << '\n';
+  }
+  return {state, {}};
+}
+
 // The entry of |folder| whose name equals |name| without regard to case,
 // the one spelt exactly first; empty when there is none or the folder
 // cannot be read.
-std::string entryInAnyCase(const fs::path& folder, const std::string& name) {
+std::string entryInAnyCase(const fs::path& folder, const std::string& name,
+                           Obstacle* obstacle) {
   std::error_code error;
   fs::directory_iterator entries(folder, error);
-  if (error) return std::string();
+  if (error) {
+    keepObstacle(folder, error, obstacle);
+    return std::string();
+  }
   std::string other;
   for (const fs::directory_entry& entry : entries) {
     const std::string entryName = entry.path().filename().string();
@@ -52,9 +86,10 @@
   return other;
 }
 
-PathState stateOf(const fs::path& path) {
+PathState stateOf(const fs::path& path, Obstacle* obstacle) {
   std::error_code error;
   fs::file_status status = fs::status(path, error);
+  if (error) keepObstacle(path, error, obstacle);
   if (error || !fs::exists(status)) return PathState::kMissing;
   return fs::is_directory(status) ? PathState::kFolder : PathState::kFound;
 }
@@ -63,7 +98,8 @@
 // |found| is |path| with those names, |otherCase| whether one differed.
 // False when a name is not there in any case.
 bool walkInAnyCase(const fs::path& base, const std::string& path,
-                   fs::path* walked, std::string* found, bool* otherCase) {
+                   fs::path* walked, std::string* found, bool* otherCase,
+                   Obstacle* obstacle) {
   const std::vector<std::string> names = splitNames(path);
   *walked = fs::path(path).is_absolute() ? fs::path("/") : base;
   found->clear();
@@ -72,7 +108,7 @@
     std::string name = names[i];
     if (i > 0) *found += '/';
     if (!name.empty() && name != "." && name != "..") {
-      const std::string there = entryInAnyCase(*walked, name);
+      const std::string there = entryInAnyCase(*walked, name, obstacle);
       if (there.empty()) return false;
       *otherCase = *otherCase || there != name;
       name = there;
@@ -106,20 +142,22 @@
   const fs::path base = folder.empty() ? fs::path(".") : pathOfText(folder);
   const fs::path written = pathOfText(name);
   const fs::path asWritten = written.is_absolute() ? written : base / written;
-  const PathState state = stateOf(asWritten);
+  Obstacle obstacle;
+  const PathState state = stateOf(asWritten, &obstacle);
   // Found as written where names heed case, or where the launch does not
   // mind it: that is the file. Missing where names do not heed case: in no
   // case is it there.
   if (kHostNamesHeedCase ? state != PathState::kMissing
                          : state == PathState::kMissing || !heedCase)
-    return {state, {}};
+    return outcomeOf(path, state, obstacle);
 
   fs::path walked;
   std::string found;
   bool otherCase = false;
-  if (!walkInAnyCase(base, name, &walked, &found, &otherCase))
-    return {PathState::kMissing, {}};
-  const PathState there = stateOf(walked);
-  if (there != PathState::kFound || !heedCase || !otherCase) return {there, {}};
+  if (!walkInAnyCase(base, name, &walked, &found, &otherCase, &obstacle))
+    return outcomeOf(path, PathState::kMissing, obstacle);
+  const PathState there = stateOf(walked, &obstacle);
+  if (there != PathState::kFound || !heedCase || !otherCase)
+    return outcomeOf(path, there, obstacle);
   return {PathState::kOtherCase, found};
 }
